When something goes wrong in the recording benchmark, the report hardly helps. A skipped run says only "camera file" or "recording did not start", without the cause, and it leaves the capture graph running. Worse, a camera or pipeline error during the live or recording measurement goes unnoticed, so figures from a stopped graph look like a valid result. An unusable VELDOR_RECORD_SECONDS quietly becomes 60 seconds.

Failed runs should be skipped with a message that gives the known cause, and should leave no graph running. An unusable duration should still mean 60 seconds, but with a warning.

The benchmark has two kinds of error problem. Where it does notice a failure, it says too little and returns at once. Where the graph fails after a successful start, it does not notice at all. The second kind matters more, because it yields numbers that look like a measurement, but the same small piece of code can serve both.

I start with the unnoticed failure. After `RunFor(2.0)` the code takes `recordCpu` from `CpuPerSecond(seconds)`, starts the `stop` timer and calls `StartMovieVideo` with a null path. Nothing between those steps asks whether the graph is still alive. `CaptureGraph` stops a graph on an error only when its queued notifications are popped through `DrainGraphEvents`, and `GraphRuns` then tells whether the graph survived. The lines I am changing call neither, so an error on the bus has no effect on the run.

Suppose the simulated camera fails 20 seconds into a 60 second recording at 30 frames per second. Under the present lines `recordCpu` averages 20 busy seconds with 40 idle ones, and the recording looks far cheaper than it is. The probe stops counting when the camera stops, so `delivered.frames` and the frames in the file probably still agree closely, and the comparison of the two gives no hint either. With the new lines the run is skipped with "the graph stopped while recording (the graph reported an error)", assuming that the graph notes the failure as `GraphFailure::Error`.

The check has to come before the call that ends the recording. That call builds a fresh live graph, so asking `GraphRuns` afterwards would describe the new graph and hide what happened to the old one. It also has to come after `recordCpu` is taken and before `stop.start()`, so that popping the notifications counts neither as recording CPU time nor as part of `stopMs`. The live measurement gets the same check right after `liveFrames` is read, which keeps that count next to the measurement it belongs to.

I put the drain and the query together in `GraphStopped`, because `GraphRuns` alone would probably still answer true while the error sits unread in the queue. An alternative is to register a notify window and drain whenever it is told of an event. That would bring a new object and its event handling into the benchmark and only find the failure somewhat earlier. One question at the end of each measured stretch is enough, since any failure within that stretch invalidates it anyway.

The failures that are noticed today return straight after `state.SkipWithError`, with the graph left as it is. When the AVI file cannot be read, for instance, the live graph has just been started again and keeps running while the function's local widgets are destroyed. `SkipAndRelease` therefore adds the graph's own reason to the message, releases the graph and then skips. The order matters: I read `Failure()` before `ReleaseGraph`, because releasing may well clear it. The release also stops the streaming threads while `delivered` is still in scope, which is important because the pad probe holds a pointer to it.

The reason is appended only when there is one. `GraphFailure::Busy` adds that another program holds the camera, `GraphFailure::Error` adds that the graph reported an error, and `GraphFailure::None` adds nothing, so the message never claims a cause that the graph did not record. `StartMovieVideo` also separates its own outcomes: a negative result means that the file branch could not be made or the file could not be opened. I keep the result in `recording` and say so in that case, instead of folding it into the general "recording did not start".

Two results are thrown away at present. The return value of the call that ends the recording is ignored, so a live view that fails to come back still yields a `stopMs`, although that time covers a failed build. I store it in `restarted`, take `stopMs` first so that the timing is unaffected, and skip unless it is 1. The other is the result of `gst_pad_add_probe`, which is 0 on failure. Without a probe `delivered.frames` stays 0, so a complete 1800-frame file would appear to hold 1800 frames more than the camera ever sent. A missing `src` pad leads to the same place, so one condition covers both.

The file messages can be more exact as well. For the camera description, `QFile` already knows why it failed, so I include the path and `errorString()`. The `write` is buffered, which means that a full disk may only show when the buffer goes out, and so I add `flush()` to the condition. For the movie, "no AVI file" covers both a missing file and one that is not a RIFF file. Those point to different faults, so the message tells them apart and gives the size in bytes when a file exists.

`RecordSeconds` keeps its fallback. Turning a bad value into a skipped run would change what existing invocations get, and 60 seconds is a sensible default. What is wrong is the silence: with `VELDOR_RECORD_SECONDS=1m` the conversion fails, the function returns 60.0, and the user believes that the setting was understood. Now it returns 60.0 and also prints "VELDOR_RECORD_SECONDS=1m is not a positive number, recording 60 s". The values `0` and `-5` get the same treatment, while `5` still gives 5.0 with no output, and an unset or empty variable stays quiet.

The warning goes to `stderr`, because the benchmark library writes its report to standard output and a stray line there could spoil JSON read by a script. It uses `std::fprintf`, which needs `<cstdio>`. `RecordSeconds` is probably called once for each camera, so the line may appear twice in a full run, and I accept that rather than keep state to suppress it.

A healthy run should report the same counters as before, since the added calls sit outside the measured intervals. To pin this down, I would run a short recording with each camera and confirm that neither is skipped. I would then call `ReportCameraRemoved` from a timer during the recording, which puts an error on the bus the way an unplugged camera does, and expect the "stopped while recording" message. A description marked `busy` should produce the message about another program, and a value such as `1m` should produce the warning together with a 60 second run.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -46,10 +47,41 @@
 }
 
 double RecordSeconds() {
+    const QString text = qEnvironmentVariable("VELDOR_RECORD_SECONDS");
     bool ok = false;
-    const double seconds = qEnvironmentVariable("VELDOR_RECORD_SECONDS").toDouble(&ok);
-    // An unset, unparsable, zero or negative value falls back to 60 seconds.
-    return ok && seconds > 0 ? seconds : 60.0;
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds > 0) {
+        return seconds;
+    }
+    // An unset, unparsable, zero or negative value falls back to 60 seconds; one that was set
+    // is named on stderr, which leaves the report on stdout alone.
+    if (!text.isEmpty()) {
+        std::fprintf(stderr,
+                     "VELDOR_RECORD_SECONDS=%s is not a positive number, recording 60 s\n",
+                     qPrintable(text));
+    }
+    return 60.0;
+}
+
+// Whether an error stopped the graph. The graph learns of an error only when its queued
+// notifications are popped, so that comes first.
+bool GraphStopped() {
+    DrainGraphEvents();
+    return !GraphRuns();
+}
+
+// Skips the benchmark with the message and the graph's own reason, if it has one, and leaves
+// no graph running.
+void SkipAndRelease(benchmark::State& state, QString message) {
+    // Read before the release, which may clear it.
+    const GraphFailure failure = CaptureGraph::Instance().Failure();
+    if (failure == GraphFailure::Busy) {
+        message += QStringLiteral(" (another program holds the camera)");
+    } else if (failure == GraphFailure::Error) {
+        message += QStringLiteral(" (the graph reported an error)");
+    }
+    ReleaseGraph();
+    state.SkipWithError(qPrintable(message));
 }
 
 // Frames leaving the camera once the pipeline's running time has passed the start time.
@@ -80,8 +112,10 @@
     QTemporaryDir dir;
     const QString cameras = dir.path() + QStringLiteral("/cameras.json");
     QFile out(cameras);
-    if (!out.open(QIODevice::WriteOnly) || out.write(kCameras[state.range(0)]) < 0) {
-        state.SkipWithError("camera file");
+    if (!out.open(QIODevice::WriteOnly) || out.write(kCameras[state.range(0)]) < 0 ||
+        !out.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the camera file %1: %2")
+                                           .arg(cameras, out.errorString())));
         return;
     }
     out.close();
@@ -102,7 +136,7 @@
         // A null path starts the live view alone; the same call with a path records, and a further
         // call with a null path ends the recording, which stop_ms times.
         if (StartMovieVideo(0, output, &width, &height, nullptr) != 1) {
-            state.SkipWithError("movie graph did not start");
+            SkipAndRelease(state, QStringLiteral("movie graph did not start"));
             return;
         }
         // One second of live view is left out of the measurement so it starts from a running
@@ -111,28 +145,53 @@
         const double liveCpu = CpuPerSecond(seconds);
         // The count of frames shown so far, read straight after the live measurement.
         const int liveFrames = output->FramesShown();
-
-        if (StartMovieVideo(0, output, &width, &height, QFile::encodeName(path).constData()) != 1) {
-            state.SkipWithError("recording did not start");
+        if (GraphStopped()) {
+            SkipAndRelease(state, QStringLiteral("the graph stopped during the live view"));
+            return;
+        }
+
+        const int recording =
+            StartMovieVideo(0, output, &width, &height, QFile::encodeName(path).constData());
+        if (recording != 1) {
+            // Negative: the file branch could not be made or the file not opened.
+            SkipAndRelease(state, recording < 0
+                                      ? QStringLiteral("recording did not start: no movie file")
+                                      : QStringLiteral("recording did not start"));
             return;
         }
         Delivered delivered;
         // The probe goes on the source's src pad after recording starts, so it sees every frame
         // the camera sends from then on.
         GstPadPtr camera(gst_element_get_static_pad(g.Source(), "src"));
-        gst_pad_add_probe(camera.get(), GST_PAD_PROBE_TYPE_BUFFER, Delivered::Count, &delivered,
-                          nullptr);
+        if (!camera || gst_pad_add_probe(camera.get(), GST_PAD_PROBE_TYPE_BUFFER, Delivered::Count,
+                                         &delivered, nullptr) == 0) {
+            SkipAndRelease(state, QStringLiteral("cannot count the camera's frames"));
+            return;
+        }
         // These 2 s are not measured; the probe begins counting once the running time passes 2 s.
         RunFor(2.0);
         const double recordCpu = CpuPerSecond(seconds);
+        // Asked before the next start, whose new graph would hide the failure of this one.
+        if (GraphStopped()) {
+            SkipAndRelease(state, QStringLiteral("the graph stopped while recording"));
+            return;
+        }
         QElapsedTimer stop;
         stop.start();
-        StartMovieVideo(0, output, &width, &height, nullptr);
+        const int restarted = StartMovieVideo(0, output, &width, &height, nullptr);
         const double stopMs = double(stop.nsecsElapsed()) / 1e6;
+        if (restarted != 1) {
+            SkipAndRelease(state, QStringLiteral("live view did not start after the recording"));
+            return;
+        }
 
         const std::optional<AviFile> avi = ReadAviFile(path);
         if (!avi) {
-            state.SkipWithError("no AVI file");
+            const QFileInfo file(path);
+            SkipAndRelease(state, file.exists()
+                                      ? QStringLiteral("the recording is no RIFF file (%1 bytes)")
+                                            .arg(file.size())
+                                      : QStringLiteral("the recording left no file"));
             return;
         }
         // Past 1 GiB the legacy index covers the first part only; OpenDML's cover it all.
